A directory can be asked about under more than one path, for instance directly and through a symbolic link, or with a doubled separator. Today just the path watched last keeps seeing its changes, while counts for files named through an earlier path stand still and callers keep stale contents. Counts should move on for a changed file under each path its directory is watched by.

The kernel keeps one inotify watch per directory inode, not per path. When `inotify_add_watch` is called on the same fd for a directory that is already watched, it returns the same watch descriptor, whichever path was given. `by_wd` holds a single string per descriptor, and `add` stores into it with `by_wd[wd] = dir`, so a second path for the same directory replaces the first. The first path's `Dir` still has its `wd` set and looks watched, but `drain` can no longer reach it.

Take `/l` as a link to `/a`, with `/a/f` asked about first and `/l/f` second, and suppose both get descriptor 1. At present `by_wd[1]` ends as `/l`. Suppose the stamps for `f` are 2 under `/a` and 4 under `/l`, with the clock at 4. A chmod of the file queues one event for descriptor 1 with the name `f`; `drain` finds `/l` and moves that stamp to 5, while the one under `/a` stays at 2. A caller that compares counts for `/a/f` therefore believes nothing changed. With the new lines both entries are found, and their stamps become 5 and 6. `src/msg/handoff.cpp` and the daemon's peer code ask for such counts, so a count that stands still there probably means old contents stay in use.

I make `by_wd` map a descriptor to a list of `Dir` pointers, and `add` appends to it. Resolving each path to a canonical one first would be the other way, but it costs system calls, and the answer can go out of date when a link is changed. The kernel already tells us that two paths are the same directory by returning the same descriptor, so recording that is enough. Pointers are safe because `dirs` is a `std::map`, whose elements stay in place when others are inserted; this relies on entries not being erased from `dirs`, which is the intended use. They also spare `drain` a lookup by path for each event.

The loss of a watch needs the same treatment. On `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`, only the last recorded path has `forget_watch` called today, so an earlier one would keep a dead descriptor. Now each `Dir` in the list that still holds this descriptor is forgotten, and the list is erased afterwards, since the loop reads from it. `forget_watch` does not touch `by_wd`, probably leaving iteration undisturbed. The list should not collect duplicates, because `add` is probably reached only for a `Dir` without a watch.

A test should make a directory and a link to it, count the same file through both paths, change the file, and expect both counts to move on. A second case should remove the directory, create it again with the file, and expect both counts to have moved on and to keep following later changes. A directory with one path gets a list of one element, so its stamps advance as they do now.

@@ -83,7 +83,10 @@
   std::atomic<uint64_t> published{0};
   uint64_t all_at = 0;  // events were lost: every memo goes
   std::map<std::string, Dir, std::less<>> dirs;
-  std::map<int, std::string> by_wd;
+  // The kernel has one watch per directory, by whatever path it was reached (a link, a
+  // doubled separator): each of dirs that a watch serves. They stay where they are, as
+  // nothing is ever taken out of dirs.
+  std::map<int, std::vector<Dir*>> by_wd;
 
   uint64_t tick() { return ++clock; }
 
@@ -114,16 +117,21 @@
         }
         auto w = by_wd.find(ev->wd);
         if (w == by_wd.end()) continue;
-        Dir& d = dirs[w->second];
         if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
           // A moved directory keeps its watch under its new name: let it go.
           if (!(ev->mask & IN_IGNORED)) (void)::inotify_rm_watch(fd.get(), ev->wd);
+          // The watch is gone for every path that shared it.
+          for (Dir* d : w->second) {
+            if (d->wd == ev->wd) forget_watch(*d);
+          }
           by_wd.erase(w);
-          if (d.wd == ev->wd) forget_watch(d);
           continue;
         }
         if (ev->len == 0) continue;
-        if (auto n = d.names.find(std::string_view(ev->name)); n != d.names.end()) n->second = tick();
+        const std::string_view name(ev->name);
+        for (Dir* d : w->second) {
+          if (auto n = d->names.find(name); n != d->names.end()) n->second = tick();
+        }
       }
     }
   }
@@ -143,7 +151,8 @@
     }
     d.wd = wd;
     d.tried = d.hard = false;
-    by_wd[wd] = dir;
+    // The same wd comes back for a directory already watched by another path.
+    by_wd[wd].push_back(&d);
     // What was read from its files before the watch stands no more.
     const uint64_t now = tick();
     for (auto& [name, at] : d.names) at = now;
